When a game load leaves by an exception, autosave goes on believing it is still under way. A later load entered deeper on the stack is then ignored as a nested one, even when the abandoned load's stack has been reused since, so its slot is never learnt and later autosaves may go to the wrong slot. Such a load should be followed. Genuinely nested loads should still be left alone.

AutosaveLoadEnterBody follows one load at a time. While g.load.open is set, it compares where the new call's return address lies with g.load.returnSlot. A lower address means deeper on the stack, and the body returns at once, taking the new call for a load nested in the open one. An equal or higher address means the open load has gone, so it writes the "never came back" line and follows the new one. The flag is presumably cleared when the followed load returns to our stub, and an exception skips that return.

The depth test only holds while the earlier load really is open. After a load has left by an exception, g.load.open stays true and g.load.returnSlot stays where it was. Any later load entered from a deeper call chain is then dismissed as nested, although nothing encloses it. That lasts until some load happens to be entered at or above the old position. Meanwhile the game that was just loaded is never tied to its slot, and the slot latched before probably stays current, which is how an autosave could land on another game's file.

The stack itself holds better evidence. Following a load means putting the address of AutosaveLoadReturnStub in its return slot, and a load that is still running keeps it there, because it needs that address to return. So a load counts as nested only if it is deeper and the recorded slot still holds the stub's address. Clearing the flag from the per-frame tick would be an alternative, but it would rest on no frame ever running inside a load, which I would have to check first. I read the slot through SafeReadDword: on the same stack the address lies above the current frame and is readable, and if it is not, the answer is 0, which does not match the stub and counts as gone.

Suppose the abandoned load had its return slot at 0x0019F9C0 and the next load comes in with its own at 0x0019F7A0. Today 0x0019F7A0 is below 0x0019F9C0, so the body returns and the load is not followed. If the newer frames have since put the value 3 at 0x0019F9C0, the new check sees that 3 is not the stub's address, the existing line about the lost load is written, and the new load is followed. With the same two addresses and the stub's address still at 0x0019F9C0, as in a real nested load, both versions return without following it.

One limit remains: newer frames may leave the old slot untouched, so that the stub's address survives there by chance. That load is still treated as nested, exactly as today, so the result is never worse than before. Loads at or above the old position keep their present handling and the same log line. A test should pin down both deeper cases: one with the recorded slot overwritten, where the second load must be followed, and one with it intact, where it must not be.

@@ -152,6 +152,18 @@
     if (!SafeRead(sheet + kSheetSaveData, data, sizeof data)) return false;
     *hash = Fnv64(data, sizeof data);
     return true;
+}
+
+// ---- the load being followed
+
+// Whether a load entered with its return address at `returnSlot` runs inside the one being
+// followed. It must lie deeper on the stack, and the followed load must still be there: until it
+// returns, its return slot holds our return stub. A load that left by an exception leaves
+// `open` set, but the frames entered since then use its stack for something else.
+bool IsInsideFollowedLoad(uintptr_t returnSlot)
+{
+    if (!g.load.open || returnSlot >= g.load.returnSlot) return false;
+    return SafeReadDword(g.load.returnSlot) == reinterpret_cast<uint32_t>(&AutosaveLoadReturnStub);
 }
 
 // ---- files
@@ -530,14 +542,13 @@
 extern "C" __attribute__((used)) void __cdecl AutosaveLoadEnterBody(StubRegs* r)
 {
     auto* returnSlot = reinterpret_cast<uint32_t*>(r->esp + 4);
-    if (g.load.open) {
-        // A load inside the open one (deeper on the stack) is not followed. At or above it, the
-        // open one has gone: it left by an exception, past the return it was followed to.
-        if (reinterpret_cast<uintptr_t>(returnSlot) < g.load.returnSlot) return;
+    // A load inside the open one is not followed. Otherwise an open one has gone: it left by an
+    // exception, past the return it was followed to.
+    if (IsInsideFollowedLoad(reinterpret_cast<uintptr_t>(returnSlot))) return;
+    if (g.load.open)
         Log("[autosave] the game's load of slot %u (Save%u) never came back (it left by an exception) - the slot is not "
             "taken.",
             g.load.slot, g.load.slot + 1);
-    }
     g.load.open = true;
     g.load.returnSlot = reinterpret_cast<uintptr_t>(returnSlot);
     g.load.slot = r->ebx;
